The student access tests mostly check the ordinary gesture and leave the inputs next to it alone. Please cover these cases:
- left and middle clicks on the window's background, and a second right click there
- the second chosen option picked again by mouse, Space or its digit
- an empty or short grade text, and a long one after it
- a window asked to shrink to nothing
- a sync with nothing new to announce
- caption colours on black, white and every grey between

A regression in any of these would affect students directly. The program and the existing checks stay as they are.

The present checks each prove one gesture and stop there. A right click on the background raises the help menu, a switch to another option counts a second attempt, and a window asked for 200 by 150 keeps its minimum size. What lies just beside those gestures is unchecked: a wrong mouse button, a repeated choice after the switch, an empty text, a size of zero. These are inputs a student produces by accident, so I want them pinned down in the same tests that already hold the ordinary case.

The right-click test shows the gap well. It expects no request after right presses on controls, then expects `before + 1` after one right press at (5, 5) on the central widget. If the client area reported any button instead of only the right one, that sequence would still pass. With the new lines, a left and a middle click at the same point must leave `requests()` at `before` and no popup open. The surface is documented as reporting right clicks, so I expect this to hold in the program today.

In the same place I also click the right button twice, closing the menu in between. The expected counts are `before + 1` and then `before + 2`, with the menu visible each time. The request number is a counter that grows with each request, and the view compares it with the last one it has seen, so a mistake there would probably show as a menu that opens once and then stays shut. The present single click cannot catch that.

For the options, the current lines end when the click on `Otgowor_3` brings `attempts` to 2. That proves a change of option is counted, but not that the newly chosen option is safe against repetition. I choose it again by mouse, by Space on the button and by the digit 3 sent to the window. After all three, the answer must be 3, the attempts still 2, the third button checked and the second one not.

I deliberately do not send a digit for an option the question does not have. What the program does with it is decided in the engine and the event filter, and I would be guessing at the intended result. Repeating a valid choice has a clear expectation, because the test's subject is already that the chosen option adds no attempt.

The grade box is checked now with a text that stays unchanged across a sync. I add an empty text, then "6", then "Много добър (5.00)". The empty text must leave the box empty and showing its beginning. For "6" the width helper must answer false, and for the long text true, while the beginning stays in sight for both. Going from short back to long matters because a scroll offset or cursor position left over from an earlier text would probably show only in such a sequence.

These steps go through the model and `SyncFromModel()`, as the neighbouring lines do, rather than setting the text on the widget. Setting it on the widget would test Qt's line edit and not the view's sync. The empty case uses `clear()` on the model's text, and the loop then handles the two texts whose width has a definite answer.

The resize check asks for one small size and waits 10 milliseconds. I turn it into a loop over 200 by 150, zero width at the current height, zero height at the current width, and zero in both. Each time the client must be at least as wide and as high as its own minimum. The single-direction cases are useful because a limit lost in one dimension could otherwise be hidden by a request that is already above it. The message names the size that was asked for, since four cases now share two expectations.

For screen readers, the last announcement today is "Избран отговор 3: Отговор 1.3", checked right after the click. A sync also runs when nothing has happened, and an empty list of announcements must not wipe or hide what was said. So I sync once more and expect the same name and a visible announcer. I leave out a repeated click here, because this window is probably opened with settings other than those of the attempts test, and whether an option can be chosen again may depend on them.

The colour case is a little different. The window check needs `ContrastRatio` to be right, and it only sees the colours the default design happens to use. I therefore add a small test of the colour functions at their limits. Black against white must give 21 in either order, and any grey against itself must give 1. On each of the 256 greys the caption must reach 4.5 and the disabled caption 3.0, and the two must differ.

The middle greys are where this matters most. On a grey of level 118, the usual luminance formula gives about 4.6 for black and about 4.5 for white, so neither has much to spare. The present lines never ask about that background on purpose. The new test does, and it also asks `ReadableOn` for a text in the very colour of its background, which must come back as the caption colour. A text that already stands out must come back unchanged. The bound of 3.0 leaves room for rounding, since the disabled caption is documented as about 3.2 to 1.

That test needs no window, so I give it a suite of its own instead of the fixture, which would build an engine for nothing. Otherwise everything uses headers already included and helpers already called here, and no existing expectation is loosened. What remains to be confirmed is a run against the real window on each platform, mainly for the zero-size requests, since window managers handle those in their own way.

@@ -166,11 +166,19 @@
     QTest::mouseClick(Get<QPushButton>("cmdTest_4"), Qt::RightButton);
     EXPECT_EQ(requests(), before);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    // The bare background does.
-    QTest::mouseClick(w.centralWidget(), Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(requests(), before + 1);
-    EXPECT_TRUE(w.HelpMenu()->isVisible());
-    w.HelpMenu()->close();
+    // Nor do the other mouse buttons on the bare background.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        QTest::mouseClick(w.centralWidget(), button, {}, QPoint(5, 5));
+        EXPECT_EQ(requests(), before) << "mouse button " << static_cast<int>(button);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    // The right button there does, and does so again once the menu is closed.
+    for (const auto opened : {1u, 2u}) {
+        QTest::mouseClick(w.centralWidget(), Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(requests(), before + opened);
+        EXPECT_TRUE(w.HelpMenu()->isVisible()) << "right click " << opened;
+        w.HelpMenu()->close();
+    }
 }
 
 TEST_F(StudentAccess, TheTextAreasOwnMenuIsInBulgarian) {
@@ -198,6 +206,20 @@
     EXPECT_TRUE(ShowsItsBeginning(grade));
     window->SyncFromModel();  // an unchanged text stays as it is shown
     EXPECT_TRUE(ShowsItsBeginning(grade));
+
+    // An empty text and one that fits have nothing cut; a long one after them is shown from
+    // its beginning again.
+    m.Text_Dru[3].text.clear();
+    window->SyncFromModel();
+    EXPECT_TRUE(grade->text().isEmpty());
+    EXPECT_TRUE(ShowsItsBeginning(grade)) << "an empty box";
+    for (const char* text : {"6", "Много добър (5.00)"}) {
+        m.Text_Dru[3].text = text;
+        window->SyncFromModel();
+        EXPECT_EQ(grade->text(), QString(text));
+        EXPECT_EQ(WiderThanItsBox(grade), QString(text).size() > 1) << text;
+        EXPECT_TRUE(ShowsItsBeginning(grade)) << text;
+    }
 
     // A long name typed by the student shows its beginning once the focus leaves the box.
     auto* name = Get<QLineEdit>("Text_Dru_0");
@@ -230,6 +252,15 @@
     EXPECT_TRUE(second->isChecked());
     QTest::mouseClick(Get<QRadioButton>("Otgowor_3"), Qt::LeftButton);
     EXPECT_EQ(record.attempts, 2);
+    // The newly chosen option, chosen again by the mouse or the keys, adds none either.
+    auto* third = Get<QRadioButton>("Otgowor_3");
+    QTest::mouseClick(third, Qt::LeftButton);
+    QTest::keyClick(third, Qt::Key_Space);
+    QTest::keyClick(window.get(), Qt::Key_3);
+    EXPECT_EQ(record.answer, 3);
+    EXPECT_EQ(record.attempts, 2);
+    EXPECT_TRUE(third->isChecked());
+    EXPECT_FALSE(second->isChecked());
 }
 
 TEST_F(StudentAccess, EveryFocusableControlShowsAFocusMark) {
@@ -319,6 +350,27 @@
     }
 }
 
+// The window's check sees only the colours of the design; here the colour functions are held
+// to their word on black, on white and on every grey between, where neither stands out much.
+TEST(StudentColours, CaptionsAreReadableOnEveryGrey) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01) << "the order makes no difference";
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        EXPECT_NEAR(ContrastRatio(grey, grey), 1.0, 0.01) << level;
+        const QColor caption = CaptionColourOn(grey);
+        const QColor disabled = DisabledCaptionColourOn(grey);
+        EXPECT_GE(ContrastRatio(caption, grey), 4.5) << level;
+        EXPECT_GE(ContrastRatio(disabled, grey), 3.0) << level;
+        EXPECT_NE(disabled, caption) << level;
+        // A text in its background's own colour gives way; one that stands out stays.
+        EXPECT_EQ(ReadableOn(grey, grey), caption) << level;
+        EXPECT_EQ(ReadableOn(caption, grey), caption) << level;
+    }
+}
+
 TEST_F(StudentAccess, EveryTextIsReadableAtTheDefaultColours) {
     MainWindow& w = Open({{3, 1}, {4, 1}, {10, 1}, {12, 1}, {20, 1}, {32, 5}});
     ExpectReadable(w, "at the start");  // "Оцени", "Обясни" and the arrows are disabled
@@ -349,10 +401,16 @@
     // On a screen too small for the design, the screen is the limit.
     EXPECT_EQ(client->minimumWidth(), std::min(design.width(), screen.width()));
     EXPECT_GE(client->minimumHeight(), std::min(design.height(), screen.height() - 100));
-    w.resize(200, 150);
-    QTest::qWait(10);
-    EXPECT_GE(client->width(), client->minimumWidth());
-    EXPECT_GE(client->height(), client->minimumHeight());
+    // Asked for less, down to nothing in one direction or in both, it keeps its least size.
+    for (const QSize& asked :
+         {QSize(200, 150), QSize(0, w.height()), QSize(w.width(), 0), QSize(0, 0)}) {
+        w.resize(asked);
+        QTest::qWait(10);
+        EXPECT_GE(client->width(), client->minimumWidth())
+            << "asked for " << asked.width() << " x " << asked.height();
+        EXPECT_GE(client->height(), client->minimumHeight())
+            << "asked for " << asked.width() << " x " << asked.height();
+    }
 }
 
 TEST_F(StudentAccess, ScreenReadersHearNamesAndAnnouncements) {
@@ -379,6 +437,10 @@
     EXPECT_EQ(announcer->size(), QSize(0, 0)) << "it takes no room on the screen";
     QTest::mouseClick(Get<QRadioButton>("Otgowor_3"), Qt::LeftButton);
     EXPECT_EQ(said->text(QAccessible::Name), "Избран отговор 3: Отговор 1.3");
+    // A sync with nothing new to say leaves the last words in place.
+    window->SyncFromModel();
+    EXPECT_EQ(said->text(QAccessible::Name), "Избран отговор 3: Отговор 1.3");
+    EXPECT_TRUE(announcer->isVisible());
 
     // The picture area is an image that opens like a click.
     QAccessibleInterface* picture =
